When the server ends an SFTP session in the middle of a run, the failure says only that the server ended it. The cause is usually known by then: the server's program has written a line on its error stream, or the server has reported an exit status or a signal. The channel discards the first and never looks at the other two. The failure should carry what the server has told by that moment, on one line and limited in length, after today's wording. When the server has told nothing, the text should stay as it is.

When the server's sftp program dies or never gets going properly, `read` finds the channel at its end and throws `what + ": the server ended the SFTP session"`. That sentence is true but gives a person nothing to act on. A missing sftp-server binary, a broken shell profile and a process killed for lack of memory all read the same.

The information exists at that point. The constructor sets the channel to `LIBSSH2_CHANNEL_EXTENDED_DATA_IGNORE`, so libssh2 drops everything the server writes on the error stream, and that is exactly where a shell or an sftp-server explains itself. The exit status and exit signal are kept by libssh2 on the channel as well, and `read` does not ask for them before it throws.

The constructor's comment gives a good reason for dropping the stream: left unread, it would fill the channel's window, which the answers share. So I cannot simply stop ignoring it. Whatever keeps the text also has to take it out of libssh2's queue regularly, for as long as the session is being read.

The cheapest place to do that is `read` itself, when the main stream has nothing to hand over. `libssh2_channel_window_read_ex` reports how many bytes are queued for the channel over its streams. Once the main stream is empty, a count above 0 means error output, so a session whose server stays quiet there pays for one look at the queue and no additional read from the socket.

Order matters here. The interface promises that a read which fills less than `size` leaves nothing waiting, and any libssh2 read, including one of the error stream, first takes in whatever has arrived. If I drained the error stream after a successful main read, new answers could be pulled into the queue behind the caller's back. So a read that got bytes returns at once, and after each piece of error output `read` goes round and tries the main stream again before it says there is nothing.

The loop also matters for noticing the end. `libssh2_channel_eof` answers no while data of the channel is still queued, error output included. With the stream no longer ignored, one unread line there would hide the end of the session, and the caller would wait for a server that has already left. Draining until nothing is left before asking about the end avoids that.

A read of the error stream can also start by widening the window, and that packet may go out only in part. The half-sent state belongs to the channel and not to one stream, so I set `read_midway_` there in the same way as for the main stream. `finish_half_sent_read` can then complete the packet with its read of stream 0, as it does now, and a comment there should say so. If the main read itself is blocked on sending, I return 0 straight away and leave the error stream for the next call.

I considered leaving the stream ignored and adding only the exit status. That is smaller, but it tells the user "exit status 127" and withholds the line that names the missing program. I also considered merging the error stream into the main one, which libssh2 offers, but that would put free text in the middle of SFTP packets and break the protocol.

As an example, take `what` as "listing the directory" and a server whose shell writes "bash: /usr/lib/sftp-server: No such file or directory" with a line end, then exits with 127. The present lines give "listing the directory: the server ended the SFTP session". The new ones give "listing the directory: the server ended the SFTP session (exit status 127): bash: /usr/lib/sftp-server: No such file or directory", provided the status has arrived by then. If a signal was reported instead, the parenthesis reads "(killed by signal KILL)".

That proviso is real. A server may send its end of data before the exit status, and libssh2 answers 0 for a status it has not received. I do not want `read` to wait for it, since only `wait` may wait on this interface, so a status of 0 is left out of the text. The failure reports what is known at that moment, and the error output normally arrives before the end of data.

The text needs a limit, because a server run with logging on its error stream can write for as long as the session lasts. I keep the last 512 bytes, since the lines nearest the end are the likeliest to explain it. With 600 bytes of plain ASCII, the first 88 go and the error output in the description starts with "..." to show it. If the cut falls inside a UTF-8 character, the rest of that character goes too.

The error output may also hold several lines, tabs or terminal control characters, while a failure is a single description that callers probably print or log as one line. Each run of such characters therefore becomes one space, with none at either end. If only blanks were written, nothing is appended, and with no status or signal either the text is exactly today's.

The existing sentence stays the beginning of the description, so anything that searches for it still finds it; a comparison with the whole text would differ only where the server gave a cause, and that still has to be checked among the tests. I read only `SSH_EXTENDED_DATA_STDERR`, the one extended data type the SSH connection protocol defines. Error output that arrives together with the answer to the subsystem request is probably still queued when this object takes the channel over, so the first empty read should pick it up as well.

A test should run a subsystem that writes two lines on its error stream and exits with a non-zero status, and check that the failure begins with the present wording and carries both lines joined by a space. A second should write more than 512 bytes there and check for the leading "..." and the last line. A third should have a server write a good deal of error output between correct answers and check that the answers arrive intact. A silent server that just ends the session should still give the unadorned sentence.

@@ -16,15 +16,37 @@
 // What an opening's failures are named.
 constexpr const char* kOpening = "opening the SFTP session";
 
+// How much of the server's error output is kept for the failure that tells of
+// the session's end: the last of it, which is nearest to the cause.
+constexpr std::size_t kErrorOutputKept = 512;
+
+// `text` as a failure's description can carry it: on one line, each run of
+// blanks, line ends and other control characters made one space, with none at
+// either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 class Libssh2SftpChannel : public SftpChannel {
  public:
-  // Takes over `channel`, on which the server runs the sftp subsystem.
+  // Takes over `channel`, on which the server runs the sftp subsystem. What
+  // the server writes on the channel's error stream may say why it ends the
+  // session; left unread it would fill the channel's window, so read() takes
+  // it out as it comes.
   Libssh2SftpChannel(Libssh2Connection& connection, LIBSSH2_CHANNEL* channel)
-      : connection_(connection), channel_(channel) {
-    // What the server writes on the channel's error stream is of no use here,
-    // and left unread it would fill the channel's window.
-    libssh2_channel_handle_extended_data2(channel_, LIBSSH2_CHANNEL_EXTENDED_DATA_IGNORE);
-  }
+      : connection_(connection), channel_(channel) {}
   ~Libssh2SftpChannel() override { abandon(); }
   Libssh2SftpChannel(const Libssh2SftpChannel&) = delete;
   Libssh2SftpChannel& operator=(const Libssh2SftpChannel&) = delete;
@@ -43,25 +65,33 @@
   }
 
   std::size_t read(char* buffer, std::size_t size, const std::string& what) override {
-    const ssize_t got = libssh2_channel_read_ex(channel_, 0, buffer, size);
-    if (got == LIBSSH2_ERROR_EAGAIN) {
+    for (;;) {
+      const ssize_t got = libssh2_channel_read_ex(channel_, 0, buffer, size);
+      if (got > 0) {
+        read_midway_ = false;
+        return static_cast<std::size_t>(got);
+      }
+      if (got < 0 && got != LIBSSH2_ERROR_EAGAIN) throw connection_.failure(what);
       // A read first widens the channel's window, a packet of its own that
       // only this channel's next read finishes. Whether it is still on its
       // way is what this very call left libssh2 blocked on: a read that
       // finished it and then found nothing to read is blocked on reading.
-      read_midway_ = blocked_sending();
+      read_midway_ = got == LIBSSH2_ERROR_EAGAIN && blocked_sending();
+      if (read_midway_) return 0;
+      // Taking error output may have taken in answers too: look for them
+      // again before saying that there are none. And libssh2 does not tell of
+      // the channel's end while error output is still waiting.
+      if (take_error_output(what)) continue;
+      if (got == 0 && libssh2_channel_eof(channel_)) throw ended_by_server(what);
       return 0;
     }
-    if (got < 0) throw connection_.failure(what);
-    if (got > 0) read_midway_ = false;
-    if (got == 0 && libssh2_channel_eof(channel_)) throw Failure(what + ": the server ended the SFTP session");
-    return static_cast<std::size_t>(got);
   }
 
   void finish_half_sent_read() noexcept override {
     // A read in the middle of widening the window sends the rest of that
     // packet before anything else; it may then fail on a connection that is
-    // gone, which ends the trying as well.
+    // gone, which ends the trying as well. The packet is the channel's own,
+    // so this read finishes it for a read of the error stream too.
     for (int tries = 0; tries < 3 && read_midway_ && channel_ != nullptr; ++tries) {
       char dropped[1];
       const ssize_t got = libssh2_channel_read_ex(channel_, 0, dropped, sizeof dropped);
@@ -134,6 +164,65 @@
   }
 
  private:
+  // Takes one piece of the server's error output out of the channel; returns
+  // whether there was any. For when the answers' stream has nothing to read:
+  // what is queued on the channel then is error output.
+  bool take_error_output(const std::string& what) {
+    unsigned long queued = 0;
+    libssh2_channel_window_read_ex(channel_, &queued, nullptr);
+    if (queued == 0) return false;
+    char piece[4096];
+    const ssize_t got = libssh2_channel_read_ex(channel_, SSH_EXTENDED_DATA_STDERR, piece, sizeof piece);
+    if (got == LIBSSH2_ERROR_EAGAIN) {
+      // This read widens the window first as well (see read()).
+      read_midway_ = blocked_sending();
+      return false;
+    }
+    if (got < 0) throw connection_.failure(what);
+    keep_error_output(std::string_view(piece, static_cast<std::size_t>(got)));
+    return got > 0;
+  }
+
+  void keep_error_output(std::string_view piece) {
+    error_output_.append(piece);
+    if (error_output_.size() <= kErrorOutputKept) return;
+    std::size_t cut = error_output_.size() - kErrorOutputKept;
+    // What is kept does not start in the middle of a UTF-8 character.
+    while (cut < error_output_.size() && (static_cast<unsigned char>(error_output_[cut]) & 0xC0) == 0x80) ++cut;
+    error_output_.erase(0, cut);
+    error_output_cut_ = true;
+  }
+
+  // The signal that ended the server's program, as SSH names it ("KILL");
+  // empty when the server told of none.
+  std::string exit_signal() const {
+    char* name = nullptr;
+    std::size_t length = 0;
+    const int result =
+        libssh2_channel_get_exit_signal(channel_, &name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != 0 || name == nullptr) return {};
+    const std::string signal = on_one_line(std::string_view(name, length));
+    libssh2_free(connection_.session(), name);
+    return signal;
+  }
+
+  // The failure for a session the server ended, with what it has told of the
+  // cause so far. Its exit status may arrive only after the end of its data,
+  // and libssh2 gives 0 for one not yet told: 0 is left out.
+  Failure ended_by_server(const std::string& what) const {
+    std::string text = what + ": the server ended the SFTP session";
+    const std::string signal = exit_signal();
+    const int status = libssh2_channel_get_exit_status(channel_);
+    if (!signal.empty()) {
+      text += " (killed by signal " + signal + ")";
+    } else if (status != 0) {
+      text += " (exit status " + std::to_string(status) + ")";
+    }
+    const std::string said = on_one_line(error_output_);
+    if (!said.empty()) text += (error_output_cut_ ? ": ..." : ": ") + said;
+    return Failure(text);
+  }
+
   bool blocked_sending() const {
     return (libssh2_session_block_directions(connection_.session()) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
   }
@@ -143,6 +232,10 @@
   bool eof_sent_ = false;
   bool write_midway_ = false;
   bool read_midway_ = false;
+  // The last of what the server wrote on its error stream, and whether more
+  // came before it.
+  std::string error_output_;
+  bool error_output_cut_ = false;
 };
 
 // The channel open, then the subsystem's start, each a request the server
